The stencil painter test presses the dock's stencil button once and checks that the corrections are still counted after the window closes. It does not check that the user finds them again when the window is reopened, nor that the post-processed picture comes through untouched, although the painter promises never to write it. Extend the test so that it also covers a second opening from the button on the same picture, with the correction still there, and an unchanged picture after each closing. The painter should also hold its buffers while it is open.

The present test presses m_pStencilOpenButton with a modal handler installed. The handler notes whether the painter is visible, copies the size of its picture and puts one stencil into it. After the click, the test checks the size, the logged return value, that HasBuffers is false and that StencilCount is 1. The comment on that last check says that the corrections outlive the window, but the count is read while the window is closed. What the user cares about is opening the window again and finding the correction.

The second gap is the picture. CStencilPainter documents that the picture handed in belongs to the caller and is never written. The test compares only given with QSize(w, h), so it knows the dimensions and nothing about the samples. If the painter copied its corrected result back into the post-processed picture, the size would still match and every present check would pass.

A third, smaller point is HasBuffers. It is checked only after closing, where false is expected, and a painter that never had buffers would satisfy that too. Show is documented to return false when its buffers cannot be had, so a run that logs a return value of 1 should hold them while the handler runs. I record the value there as hadBuffers and expect it to be true, which gives the later false a meaning.

For the picture I take a copy inside the handler, before the stencil is set, and compare it after the painter has closed. A copy taken before the click could be misleading, because the picture may still be computed when the button is pressed; inside the handler the painter has already received it. The small lambda copyPicture reads it through getPostProcessedImage, which the test already uses for the size check, and takes width times height times three samples, as the painter works on 16-bit RGB. An empty copy would make the comparison pass vacuously if both reads failed, so I also expect the first copy not to be empty.

For the reopening I install a second handler instead of making the first one count its calls. The first handler writes a record into Stencil(0) each time it runs, so using it again would restore the very correction whose survival is in question. The second handler only reads the picture size, HasBuffers and StencilCount, then presses Finish. It starts from kept = -1, so a button press that does not open the painter fails the check and cannot be mistaken for an empty list. I clear the handler afterwards, as the first run does.

Two hypothetical faults show the difference. Suppose opening the window dropped the existing stencils: the present lines read 1 after the first closing and pass, while the new lines read 0 into kept on the second opening and fail against 1. Suppose closing wrote one corrected sample back, changing it from 97 to 98: the present lines see the same QSize and pass, while copyPicture() == before becomes false. With the painter behaving as documented, kept is 1 and both comparisons hold.

I compare the vectors with == inside EXPECT_TRUE and not with EXPECT_EQ, because a 64 by 48 picture already has 9216 samples and a dump of them helps nobody. I do not check the position of the kept stencil, only that it is still counted. I also leave out an expectation on the count at the very first opening, since the point here is what survives a closing. That a second press runs the whole path again is probably plain button behaviour; the captured output confirms it, because the return value line must appear a second time.

The reopening has to come before the project is reset, since the reset is what removes the stencil, and it can reuse w and h from the first run because nothing between the two presses changes the picture. The comment above the first handler lists what it records, so it has to mention the buffers and the copy, and the file's opening comment should name the new cases. The only new include is the standard vector header. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stencil painter reached from the post-processing dock's stencil button through the main
-// window: it opens on the post-processed picture, and a new project clears its corrections.
+// window: it opens on the post-processed picture and leaves it unchanged, shows its corrections
+// again when it is reopened, and a new project clears them.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "document/ExposureSeries.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(StencilPainterOpening, TheDocksButtonRunsTheWindowOnTheResultAndANewProjectClearsIt)
 {
@@ -41,15 +43,26 @@
 
     CStencilPainter *painter = window->m_pStencilPainter;
     ASSERT_NE(painter, nullptr);
+    // A copy of the post-processed picture's samples, empty when there is no picture.
+    const auto copyPicture = [&window] {
+        int width = 0, height = 0;
+        const uint16_t *pixels = window->getPostProcessedImage(&width, &height);
+        return pixels ? std::vector<uint16_t>(pixels, pixels + width * height * 3) : std::vector<uint16_t>();
+    };
     QSize given;
     bool opened = false;
-    // Ignores any other dialog. It records whether the painter is visible and the size of the
-    // picture it was given, adds one stencil record and presses Finish.
+    bool hadBuffers = false;
+    std::vector<uint16_t> before;
+    // Ignores any other dialog. It records whether the painter is visible and holds its buffers,
+    // the size of the picture it was given and a copy of the post-processed picture, adds one
+    // stencil record and presses Finish.
     GUI::SetModalHandler([&](QDialog &dialog) {
         if (&dialog != painter)
             return;
         opened = painter->isVisible();
+        hadBuffers = painter->HasBuffers();
         given = painter->Picture().size;
+        before = copyPicture();
         SStencilRecord d;
         d.bAutoSource = false;
         d.dTargetX = 0.3;
@@ -64,6 +77,7 @@
     GUI::SetModalHandler(nullptr);
 
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(hadBuffers);
     int w = 0, h = 0;
     ASSERT_NE(window->getPostProcessedImage(&w, &h), nullptr);
     EXPECT_EQ(given, QSize(w, h));
@@ -71,6 +85,34 @@
     // Closing the painter releases its buffers but keeps the single stencil.
     EXPECT_FALSE(painter->HasBuffers());
     EXPECT_EQ(painter->View()->StencilCount(), 1);  // the corrections outlive the window
+    // The corrections stay in the painter: the picture handed in is not written.
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(copyPicture() == before);
+
+    // A second press opens the painter on the same picture with the stencil still in it. This
+    // handler only reads, so the stencil it counts is the one from the first opening.
+    QSize givenAgain;
+    bool hadBuffersAgain = false;
+    int kept = -1;
+    GUI::SetModalHandler([&](QDialog &dialog) {
+        if (&dialog != painter)
+            return;
+        givenAgain = painter->Picture().size;
+        hadBuffersAgain = painter->HasBuffers();
+        kept = painter->View()->StencilCount();
+        painter->FinishButton()->click();
+    });
+    testing::internal::CaptureStdout();
+    dock->m_pStencilOpenButton->click();
+    const std::string outAgain = testing::internal::GetCapturedStdout();
+    GUI::SetModalHandler(nullptr);
+
+    EXPECT_EQ(givenAgain, QSize(w, h));
+    EXPECT_TRUE(hadBuffersAgain);
+    EXPECT_EQ(kept, 1);
+    EXPECT_NE(outAgain.find("CStencilPainter::Show() -> Return value: 1"), std::string::npos);
+    EXPECT_FALSE(painter->HasBuffers());
+    EXPECT_TRUE(copyPicture() == before);
 
     // The post-processing stack is a local, so the window's pointer to it is cleared before the
     // project is reset; the unsaved-changes flag is cleared too, and resetProject must then
